The keyboard tests run one program with one bar, and they record only the id of each hotkey that fires. A hotkey message that comes to a window other than the one that registered the key could not be told from a correct one. Several copies of the program can run on one simulated desktop, so please cover that situation: equal ids in different windows, a key another copy already holds, Shift alone claimed by two programs, a hotkey pressed while another program's edit box has the focus, and simulated keys that another program claims. Every recorded hotkey should also say which window received it.

The fixture creates one bar for process_ and installs a callback for kWmHotkey on it. The callback leaves its WindowHandle parameter unnamed and pushes only static_cast<int>(id) into hotkeys_, a std::vector<int>. Each test that fires a hotkey then compares that list with plain numbers, such as 1, or 60 and 29. This is enough to show that some hotkey fired, but it says nothing about where the message came to.

With one bar the gap does no harm, because there is no second window with a callback that could get the message by mistake. It matters as soon as two windows register hotkeys. A hotkey id belongs to its window, and both RegisterHotKey and UnregisterHotKey take the window together with the id. Two copies of the same program would naturally use the same ids, so the id is the one value that cannot tell them apart.

A concrete input shows it. Suppose three bars each register a key under id 1: A for bar_, B for a second bar of the same program, and C for a bar of another program. The user presses C, A, B. If all three bars recorded into the present std::vector<int>, it would hold 1, 1, 1, and it would hold the same if every message had gone to bar_. When the window is recorded as well, the expected list is other_bar with 1, bar_ with 1, second_bar with 1, and any wrong delivery changes it.

So I record a pair, HotkeyCall, with the window and the id and a defaulted equality operator. AppInput already gets its comparison in the same way, and the tests already compare vectors of it with brace-initialised lists, so the new expectations read like the ones beside them. I place the struct next to the Kind alias rather than inside the fixture, which keeps its default member initialisers clear of the rules for nested classes.

An alternative is one list of ids per window, for example a map from window to ids. That would show which window got what, but it would lose the order between windows. RunUntilIdle handles the queued messages of every process in order, and a single list pins that order down too. Another alternative is a second fixture for two programs, but it would repeat the bar design and the callback for no gain.

The bar creation moves from SetUp into CreateBar, which takes the process that shall own the bar. SetUp then only assigns bar_. I do not create the second program in SetUp, because most of the tests have no use for it and their starting state should stay as it is. A test that needs another copy calls desktop_.NewProcess() itself, and the reader sees at once that two programs are involved.

The three existing hotkey expectations become stricter with this and lose nothing. Where the first test compares with 1, it now compares with bar_ and 1. The Shift test expects bar_ with 60 and then bar_ with 29, and the keybd_event test expects bar_ with 31. The checks on the application's log and typed text remain as they stand.

The test with three bars also covers giving a key up. After UnregisterHotKey(bar_, 1), the presses A, B, C should leave "a" in typed() and fire only the hotkeys of second_bar and other_bar. If unregistering went by the id alone, B and C would be lost as well, and the list would show it. I clear hotkeys_ between the two halves, so that the second expectation speaks only about the second round.

The next case is a key that is already held. The platform interface says that RegisterHotKey returns false when another program holds the key, so the second program's attempt at A must fail and the press must still reach bar_. A with Shift is a different combination and stays free, because a hotkey is matched by exactly its modifiers and its key. When bar_ is destroyed, its hotkeys go with it, and the second program can then register A and receive it.

I check that release by destroying the window rather than by unregistering, since the other test already covers unregistering. I run the loop before DestroyWindow, so no hotkey message for bar_ is still waiting. The keyboard model has an operation for exactly this, dropping a window with its hotkeys, and DestroyWindow most likely goes through it.

Shift pressed alone has two possible hotkeys: the Shift flag with no key, and the Shift key with no modifiers. The present test registers both on one bar and shows that the flag comes first. With two programs, this priority decides which program gets the key. So the bar registers the key form as 60 and the other program the flag form as 29. The first press must reach other_bar with 29, and once 29 is unregistered the next press must reach bar_ with 60.

The edit box needs its own case, because the fixture's application is a recorder and not a designed control. If a dialog of another program is in the foreground and A is a hotkey of bar_, the box must see no KeyDown for A and no character of it. Pressing A and then B should leave "b" in the box and only 'B' among its key-downs. The dialog is the same as in the existing edit box test, so both tests take the design from EditBoxDialog, and the existing test keeps its own event checks.

The existing simulation test lets a program press a key that it has registered itself. The useful addition is one program pressing keys that another has registered. I use keybd_event with kVkBack and PressVirtualKey with 'J', because both are documented to meet hotkeys as real keys do. A press of kVkReturn, which nobody registers, serves as the control: it must be the only key-down that the application records.

I deliberately leave the lparam of the hotkey message unchecked, because nothing I rely on says what the simulated desktop puts there. I also do not assert what a repeated UnregisterHotKey returns, since the interface comment does not spell it out. The remaining expectations rest on documented behaviour or on what the existing tests already establish, so only the tests have to change and the simulated desktop can stay as it is.

@@ -1,5 +1,6 @@
 // The simulated keyboard: where a key goes, what another application receives,
-// Shift alone, Caps Lock and the key state bits, typing into an edit box.
+// Shift alone, Caps Lock and the key state bits, typing into an edit box, and
+// which window gets a hotkey when several windows and programs register them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,20 +13,45 @@
 
 using Kind = AppInput::Kind;
 
-// Fixture: the program's process owns a bar whose hotkey callback records each hotkey id, and a
-// notepad application gets the keys no hotkey takes.
+// A hotkey as a bar's callback got it: the window the message came to and the hotkey's id.
+struct HotkeyCall {
+  WindowHandle window = 0;
+  int id = 0;
+  bool operator==(const HotkeyCall&) const = default;
+};
+
+// Fixture: the program's process owns a bar whose hotkey callback records each hotkey with its
+// window, and a notepad application gets the keys no hotkey takes. A test that needs another running
+// copy of the program makes it and gives it a bar with CreateBar.
 class SimKeyboard : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { bar_ = CreateBar(process_); }
+
+  // A new bar of the process; its hotkeys are recorded in hotkeys_, together with those of every
+  // other bar.
+  WindowHandle CreateBar(SimPlatform& process) {
     WindowDesign design;
     design.name = "条";
     design.style = WindowStyle::Bar;
-    bar_ = process_.CreateDesignedWindow(design, nullptr);
+    const WindowHandle bar = process.CreateDesignedWindow(design, nullptr);
     // The hotkey id arrives as the message's wParam; the callback records it and answers 1.
-    process_.InstallMessageCallback(bar_, kWmHotkey, [this](WindowHandle, unsigned, std::uintptr_t id, std::intptr_t) {
-      hotkeys_.push_back(static_cast<int>(id));
-      return std::intptr_t{1};
-    });
+    process.InstallMessageCallback(
+        bar, kWmHotkey, [this](WindowHandle window, unsigned, std::uintptr_t id, std::intptr_t) {
+          hotkeys_.push_back({window, static_cast<int>(id)});
+          return std::intptr_t{1};
+        });
+    return bar;
+  }
+
+  // A dialog with one edit box, "词语框".
+  static WindowDesign EditBoxDialog() {
+    WindowDesign design;
+    design.name = "造词";
+    ControlDesign box;
+    box.name = "词语框";
+    box.kind = ControlKind::Edit;
+    design.controls.push_back(box);
+    return design;
   }
 
   Desktop desktop_;
@@ -33,7 +59,8 @@
   Application& app_ = desktop_.CreateApplication("记事本");
   // Stays 0 until SetUp creates the bar.
   WindowHandle bar_ = 0;
-  std::vector<int> hotkeys_;
+  // The hotkeys of all bars, in the order in which they were handled.
+  std::vector<HotkeyCall> hotkeys_;
 };
 
 // A hotkey of 'A' with no modifiers takes only a bare A; B, and Shift+A (which does not match
@@ -46,7 +73,7 @@
   // PressKey only queues the input: the callback and the application see nothing before
   // RunUntilIdle.
   desktop_.RunUntilIdle();
-  EXPECT_EQ(hotkeys_, (std::vector<int>{1}));
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{bar_, 1}}));
   EXPECT_EQ(app_.typed(), "bA");
   EXPECT_EQ(app_.log(), (std::vector<AppInput>{{Kind::KeyUp, 'A'},  // a hotkey leaves only the key-up
                                                {Kind::KeyDown, 'B'},
@@ -59,6 +86,51 @@
                                                {Kind::KeyUp, kVkShift}}));
 }
 
+// Three bars, two of them of one program, register a key each under the same id. Each press reaches
+// the bar that registered the key, and giving up id 1 of one bar leaves the other two alone.
+TEST_F(SimKeyboard, AHotkeyGoesToTheWindowThatRegisteredIt) {
+  SimPlatform& other = desktop_.NewProcess();
+  const WindowHandle second_bar = CreateBar(process_);
+  const WindowHandle other_bar = CreateBar(other);
+  ASSERT_TRUE(process_.RegisterHotKey(bar_, 1, 0, 'A'));
+  ASSERT_TRUE(process_.RegisterHotKey(second_bar, 1, 0, 'B'));
+  ASSERT_TRUE(other.RegisterHotKey(other_bar, 1, 0, 'C'));
+  for (unsigned key : {'C', 'A', 'B'}) desktop_.PressKey(key);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{other_bar, 1}, {bar_, 1}, {second_bar, 1}}));
+  EXPECT_EQ(app_.typed(), "");
+
+  ASSERT_TRUE(process_.UnregisterHotKey(bar_, 1));
+  hotkeys_.clear();
+  for (unsigned key : {'A', 'B', 'C'}) desktop_.PressKey(key);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{second_bar, 1}, {other_bar, 1}}));
+  EXPECT_EQ(app_.typed(), "a");
+}
+
+// While the bar holds A, another program gets only the free combination Shift+A. Destroying the bar
+// frees A, and the other program can take it.
+TEST_F(SimKeyboard, AKeyHeldByAnotherProgramIsRefusedUntilItsWindowIsGone) {
+  SimPlatform& other = desktop_.NewProcess();
+  const WindowHandle other_bar = CreateBar(other);
+  ASSERT_TRUE(process_.RegisterHotKey(bar_, 1, 0, 'A'));
+  EXPECT_FALSE(other.RegisterHotKey(other_bar, 2, 0, 'A'));
+  EXPECT_TRUE(other.RegisterHotKey(other_bar, 3, kModShift, 'A'));
+  desktop_.PressKey('A');
+  desktop_.PressKey('A', kModShift);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{bar_, 1}, {other_bar, 3}}));
+
+  process_.DestroyWindow(bar_);
+  EXPECT_EQ(desktop_.FindHotkey(0, 'A'), nullptr);
+  ASSERT_TRUE(other.RegisterHotKey(other_bar, 2, 0, 'A'));
+  hotkeys_.clear();
+  desktop_.PressKey('A');
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{other_bar, 2}}));
+  EXPECT_EQ(app_.typed(), "");
+}
+
 // The first Shift comes before any hotkey and reaches the application; the second matches hotkey
 // 60; once 29 (the Shift flag with no key) exists, the third matches 29 instead of 60. Shift held
 // under C triggers neither and reaches the application with C.
@@ -70,8 +142,23 @@
   desktop_.PressKey(kVkShift);
   desktop_.PressKey('C', kModShift);
   desktop_.RunUntilIdle();
-  EXPECT_EQ(hotkeys_, (std::vector<int>{60, 29}));
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{bar_, 60}, {bar_, 29}}));
   EXPECT_EQ(app_.key_downs(), (std::vector<unsigned>{kVkShift, kVkShift, 'C'}));
+}
+
+// The same order decides between two programs: the one with the Shift flag gets Shift alone, and the
+// one with the Shift key gets it once the flag is given up.
+TEST_F(SimKeyboard, ShiftAloneGoesToTheProgramWithTheShiftFlagFirst) {
+  SimPlatform& other = desktop_.NewProcess();
+  const WindowHandle other_bar = CreateBar(other);
+  ASSERT_TRUE(process_.RegisterHotKey(bar_, 60, 0, kVkShift));
+  ASSERT_TRUE(other.RegisterHotKey(other_bar, 29, kModShift, 0));
+  desktop_.PressKey(kVkShift);
+  ASSERT_TRUE(other.UnregisterHotKey(other_bar, 29));
+  desktop_.PressKey(kVkShift);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{other_bar, 29}, {bar_, 60}}));
+  EXPECT_TRUE(app_.key_downs().empty());
 }
 
 // With Caps Lock on, a plain D types "D" and a shifted D types "d"; the key state's low bit then
@@ -96,14 +183,8 @@
 // A dialog with one edit box becomes the foreground window on creation, so the keys go to the box
 // and none to the application.
 TEST_F(SimKeyboard, EditBoxTakesDoubleByteCharactersAndBackspace) {
-  WindowDesign design;
-  design.name = "造词";
-  ControlDesign box;
-  box.name = "词语框";
-  box.kind = ControlKind::Edit;
-  design.controls.push_back(box);
   std::vector<Event> events;
-  WindowHandle dialog = process_.CreateDesignedWindow(design, [&](const Event& e) { events.push_back(e); });
+  WindowHandle dialog = process_.CreateDesignedWindow(EditBoxDialog(), [&](const Event& e) { events.push_back(e); });
   ASSERT_EQ(desktop_.foreground(), dialog);
   desktop_.PressKey('E');
   desktop_.RunUntilIdle();
@@ -126,6 +207,25 @@
   EXPECT_TRUE(app_.log().empty());
 }
 
+// The edit box of another program has the focus. A is the bar's hotkey, so the box gets neither its
+// key-down nor its character; B reaches the box as usual.
+TEST_F(SimKeyboard, AHotkeyIsTakenBeforeTheEditBoxOfAnotherProgram) {
+  SimPlatform& other = desktop_.NewProcess();
+  std::vector<int> key_downs;
+  const WindowHandle dialog = other.CreateDesignedWindow(EditBoxDialog(), [&](const Event& e) {
+    if (e.kind == EventKind::KeyDown) key_downs.push_back(e.arg);
+  });
+  ASSERT_EQ(desktop_.foreground(), dialog);
+  ASSERT_TRUE(process_.RegisterHotKey(bar_, 1, 0, 'A'));
+  desktop_.PressKey('A');
+  desktop_.PressKey('B');
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{bar_, 1}}));
+  EXPECT_EQ(key_downs, (std::vector<int>{'B'}));
+  EXPECT_EQ(other.GetCaption(dialog, "词语框"), "b");
+  EXPECT_TRUE(app_.log().empty());
+}
+
 // --- Typing from the program: whose focus a thread sees, keys the program
 // simulates, and a held key the program waits for.
 
@@ -161,11 +261,28 @@
   process_.keybd_event(kVkBack, 0, 0, 0);
   process_.keybd_event(kVkBack, 0, kKeyEventKeyUp, 0);
   desktop_.RunUntilIdle();
-  EXPECT_EQ(hotkeys_, std::vector<int>{31});
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{bar_, 31}}));
   EXPECT_EQ(app_.log(), (std::vector<AppInput>{{Kind::KeyUp, kVkBack},
                                                {Kind::KeyDown, kVkBack},
                                                {Kind::Char, 0x08},
                                                {Kind::KeyUp, kVkBack}}));
+}
+
+// One program simulates the keys, another has registered two of them: both ways of simulating a key
+// fire the other program's hotkeys, and only Return, which nobody registered, goes down in the
+// application.
+TEST_F(SimKeyboard, KeysSimulatedByOneProgramMeetTheHotkeysOfAnother) {
+  SimPlatform& other = desktop_.NewProcess();
+  const WindowHandle other_bar = CreateBar(other);
+  ASSERT_TRUE(other.RegisterHotKey(other_bar, 31, 0, kVkBack));
+  ASSERT_TRUE(other.RegisterHotKey(other_bar, 32, 0, 'J'));
+  process_.keybd_event(kVkBack, 0, 0, 0);
+  process_.keybd_event(kVkBack, 0, kKeyEventKeyUp, 0);
+  process_.PressVirtualKey('J');
+  process_.PressVirtualKey(kVkReturn);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(hotkeys_, (std::vector<HotkeyCall>{{other_bar, 31}, {other_bar, 32}}));
+  EXPECT_EQ(app_.key_downs(), (std::vector<unsigned>{kVkReturn}));
 }
 
 // Each row gives a key, its scan code and whether it carries the extended flag; KeyData packs the
